The cache part of the sync benchmark times a listing of the root only, so the cost of listing a large folder offline goes unmeasured. Report the mean time to list the folder of `pinned` files from the cache too, and fail the run if that listing is incomplete.

On the filled cache, the benchmark times one kind of listing, the root's, and then goes straight to the unpin. The root probably has few direct children compared with the number of cached nodes, so its figure mostly shows how quickly a few rows are found in a large table. It says little about a folder with thousands of files, where reading, ordering and parsing the children should dominate. That case matters because `list_folder` answers from the cache alone while the engine is offline, and a slowdown there would not show in the present output.

The folder `Pinned` already suits this measurement: the header comment gives it `pinned` files, 2 000 by default, so I need neither new data nor a new argument. I time it before the unpin, while the cache is still as it was filled. I call `cached_children` as a caller would, rather than the store's `list_children`, so that turning the stored JSON into nodes is part of the time. The figure is a mean over `kListings`, like the root's, which makes the two rows directly comparable.

A listing that loses rows would look fast. `drive_nodes_from_json` drops values that do not read as nodes, so a success alone probably does not prove that the listing is complete. I therefore compare the size with `pinned` on each round and end the run with status 1 on a mismatch. With `pinned` at 0 the expected size is 0, so an empty listing passes. A negative `pinned` makes no sense as a count, and it now fails this check.

With the defaults, the present lines print the root row and then the unpin row. The new lines print a row labelled "cached listing of 2000 files" between them; if 1 999 nodes came back, the run would stop with "folder listing failed: wrong count" instead. Anything that reads the output by row position has to allow for the extra row. The header comment also has to name the second listing.

@@ -5,9 +5,10 @@
 // stand-in service, once writing each node in its own transaction and once
 // writing each page of nodes in one.
 //
-// Then, on a cache holding `cached` nodes (default 100 000): the listing of
-// the root from the cache, the unpin of a folder with `pinned` offline copies
-// (default 2 000), and a refresh that prunes `pinned` vanished children.
+// Then, on a cache holding `cached` nodes (default 100 000): the listings of
+// the root and of a folder with `pinned` files (default 2 000) from the cache,
+// the unpin of that folder's offline copies, and a refresh that prunes
+// `pinned` vanished children.
 
 #include <unistd.h>
 
@@ -214,6 +215,19 @@
   fmt::print("{:<34} {:>12.2f}\n", "root listing from the cache", seconds_since(start) * 1000 / kListings);
 
   start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kListings; ++i) {
+    // Here the children are many, so this shows what reading and parsing their rows costs.
+    auto r = runtime.bloquear_em(engine.cached_children("Pinned"));
+    // A listing that lost rows would look fast, so the count must match.
+    if (!r || r->size() != static_cast<std::size_t>(pinned)) {
+      fmt::print(stderr, "folder listing failed: {}\n", r ? "wrong count" : r.error().mensagem());
+      return 1;
+    }
+  }
+  fmt::print("{:<34} {:>12.2f}\n", fmt::format("cached listing of {} files", pinned),
+             seconds_since(start) * 1000 / kListings);
+
+  start = std::chrono::steady_clock::now();
   if (auto r = runtime.bloquear_em(engine.unpin_folder("Pinned")); !r) {
     fmt::print(stderr, "unpin failed: {}\n", r.error().mensagem());
     return 1;
